The checks of outside text lean heavily on the wide version of safeShownText. The full table of cases runs through that overload alone, while the UTF-8 overload, safeShownParagraphs and safeLogText get only a few spot checks, although the header promises them the same rules. A kind of line break or a direction override that one of them mishandled could go unnoticed. The tests should hold the UTF-8 overload to the whole table, check that cleaning a clean text changes nothing, and cover breaks, control characters, direction overrides and limits for release notes and log lines.

The table in ShownTextIsOneCleanLine is the most complete statement of the cleaning rules, but its loop calls only safeShownText(c.in) with a std::wstring. In that test the std::string_view overload gets two inputs of its own, one with invalid bytes and one with a line break. The header describes safeShownParagraphs and safeLogText as the same rules with one exception each: paragraphs keep their breaks, and log lines keep their tabs. If either function drifted away from the shared rules, most of the drift would pass these tests.

The cheapest gain is in the existing loop. Each input can go through toUtf8 and then through the UTF-8 overload, and the expected text is still c.out. This also holds for the lone surrogate and for kOutsideUnicode, because toUtf8 replaces invalid input with U+FFFD, and U+FFFD is what the table already expects there. Those two rows therefore say nothing new about invalid bytes, so the separate check with \xff and the truncated \xe2\x82 stays necessary.

The same loop can also pass c.out through safeShownText again and expect it back unchanged. Every expected value in the table is clean and far below the default limit of 200 characters, so the contract leaves nothing to remove or cut. This pins down that U+FFFD is treated as an ordinary character, and that the row whose ordinary spaces stay remains stable on a second pass.

Paragraphs deserve a test of their own, since ShownTextIsOneCleanLine is a misleading name for a function that returns several lines. The present check turns "\r\n" and U+2028 into "\n", but it leaves a lone "\r", U+0085 and U+2029 untried. For the input a\nb\rc\r\nd\u0085e\u2028f\u2029g I expect seven letters separated by six "\n", with "\r\n" counting as one break. Control characters, direction overrides and a lone surrogate on either side of a break complete the table.

The limit for paragraphs is also only half pinned down. The present cut uses fifty a's, a break and fifty b's with a limit of 20, and the result is nineteen a's and an ellipsis, so the cut falls before the break is reached. A function that forgot to count breaks would still pass. Ten a's, a break and nine b's are exactly 20 characters and must come back whole. One more b makes 21, and the result must be ten a's, the break, eight b's and the ellipsis. If the break were not counted, that second text would look like 20 characters and come back uncut.

For the log I considered running the shared table through safeLogText as well. One of its rows mixes line breaks with a tab, and the log keeps tabs, so that row would need a different expected value and a special case in the loop. A short table that belongs to the log is clearer. It holds a row for tabs, one for each kind of break, one for a run of breaks inside and at the ends, one for control characters and one for direction overrides. I do not combine a tab with an adjacent break, because the header does not say exactly what should come out.

The log's limit is checked today with 5000 characters, which is well past kLogTextMaxChars. An input of exactly kLogTextMaxChars characters must return unchanged, and this catches a comparison that is off by one. The emoji check has a similar gap: it counts characters only for wide input. The same 300 emoji with a limit of 10 should give nine emoji and an ellipsis from the UTF-8 overload, from safeShownParagraphs and from safeLogText. Each emoji takes four bytes in UTF-8, so counting bytes there would give a visibly different result.

Three tables now need the same three fields, so Case moves out of the first test into the anonymous namespace. The log rows can use it too: they are written as wide literals with readable escapes, and both sides are converted with toUtf8. Since toUtf8 now carries much of the file, I include foundation/utf.h, which declares it, instead of reaching it through foundation/json_value.h.

The new expectations come from the contract in the header and from the checks already here, and no existing check is dropped or loosened. The implementation file still has to be compared with them, above all for lone "\r" and U+0085 in paragraphs. I probably need no change there, because the shared wording suggests that one routine does the cleaning for all of these functions.

@@ -5,19 +5,20 @@
 
 #include <string>
 
-#include "foundation/json_value.h"
+#include "foundation/utf.h"
 
 namespace {
 
 // Where wchar_t is 16 bits no element lies above U+10FFFF; a lone low half is as bad.
 const wchar_t kOutsideUnicode = sizeof(wchar_t) == 4 ? static_cast<wchar_t>(0x110000) : static_cast<wchar_t>(0xDC00);
 
+struct Case {
+    const char* name;
+    std::wstring in;
+    std::wstring out;
+};
+
 TEST(SafeText, ShownTextIsOneCleanLine) {
-    struct Case {
-        const char* name;
-        std::wstring in;
-        std::wstring out;
-    };
     const Case cases[] = {
         {"plain", L"Password salah.", L"Password salah."},
         {"empty", L"", L""},
@@ -31,12 +32,34 @@
         {"characters outside Unicode are replaced", std::wstring(L"a") + kOutsideUnicode, L"a\uFFFD"},
         {"accents and emoji stay", L"Kasir \u00e9 \U0001F600", L"Kasir \u00e9 \U0001F600"},
     };
-    for (const Case& c : cases) EXPECT_EQ(safeShownText(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(safeShownText(c.in), c.out) << c.name;
+        EXPECT_EQ(safeShownText(std::string_view(toUtf8(c.in))), c.out) << c.name << ", from UTF-8";
+        // Cleaning a clean text changes nothing.
+        EXPECT_EQ(safeShownText(c.out), c.out) << c.name << ", a second time";
+    }
 
     EXPECT_EQ(safeShownText(std::string_view("a\xff" "b\xe2\x82")), L"a\uFFFDb\uFFFD") << "invalid UTF-8";
     EXPECT_EQ(safeShownText(std::string_view("Nama\nPalsu")), L"Nama Palsu");
+}
 
-    // Release notes keep their lines, one "\n" each; nothing else changes.
+TEST(SafeText, ParagraphsKeepTheirLineBreaks) {
+    // Release notes keep their lines, one "\n" each; the other rules are those of one line.
+    const Case cases[] = {
+        {"each kind of break", L"a\nb\rc\r\nd\u0085e\u2028f\u2029g", L"a\nb\nc\nd\ne\nf\ng"},
+        {"control characters go", L"a\x07" L"b\nc\x7f" L"d", L"ab\ncd"},
+        {"direction overrides go", L"x\u202Ey\nz\u2066w", L"xy\nzw"},
+        {"a lone surrogate is replaced", std::wstring(L"a\n") + wchar_t(0xD800) + L"b", L"a\n\uFFFDb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(safeShownParagraphs(c.in, 100), c.out) << c.name;
+
+    // A break counts as one character of the limit.
+    const std::wstring exact = std::wstring(10, L'a') + L"\n" + std::wstring(9, L'b');
+    EXPECT_EQ(safeShownParagraphs(exact, 20), exact);
+    EXPECT_EQ(safeShownParagraphs(exact + L"b", 20),
+              std::wstring(10, L'a') + L"\n" + std::wstring(8, L'b') + L"\u2026");
+
+    // Several rules in one text, and a cut before the first break.
     EXPECT_EQ(safeShownParagraphs(L"Baris 1\r\nBaris 2\u2028\x1b" L"3\t4", 100), L"Baris 1\nBaris 2\n3 4");
     EXPECT_EQ(safeShownParagraphs(std::wstring(50, L'a') + L"\n" + std::wstring(50, L'b'), 20),
               std::wstring(19, L'a') + L"\u2026");
@@ -56,6 +79,9 @@
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += "\xF0\x9F\x98\x80";
     EXPECT_EQ(toUtf8(safeShownText(emoji, 10)), nine + "\xE2\x80\xA6");
+    EXPECT_EQ(toUtf8(safeShownText(std::string_view(toUtf8(emoji)), 10)), nine + "\xE2\x80\xA6");
+    EXPECT_EQ(toUtf8(safeShownParagraphs(emoji, 10)), nine + "\xE2\x80\xA6");
+    EXPECT_EQ(safeLogText(toUtf8(emoji), 10), nine + "\xE2\x80\xA6");
     EXPECT_EQ(safeShownText(L"abcd efgh", 6), L"abcd\u2026");
 
     // A reply's 30 MB message: only its start is looked at.
@@ -69,6 +95,21 @@
     EXPECT_EQ(safeLogText("Colokan 'Meja 1\n2025-01-01 00:00:00  [ADMIN] login owner' hidup"),
               "Colokan 'Meja 1 2025-01-01 00:00:00  [ADMIN] login owner' hidup");
     EXPECT_EQ(safeLogText("a\rb\x1b[2J\tc\xc3\xa9\xff"), "a b[2J\tc\xc3\xa9\xef\xbf\xbd");
+}
+
+TEST(SafeText, LogTextFollowsTheRulesOfAShownLine) {
+    // The one difference: a tab stays a tab.
+    const Case cases[] = {
+        {"tabs stay", L"a\tb\tc", L"a\tb\tc"},
+        {"each kind of break is a space", L"a\nb\rc\r\nd\u0085e\u2028f\u2029g", L"a b c d e f g"},
+        {"a run of breaks is one space, none at the ends", L"\n\na\r\n\n\nb\r\n", L"a b"},
+        {"control characters go", L"a\x07" L"b\x1b[2Jc\x7f" L"d\x9b", L"ab[2Jcd"},
+        {"direction overrides go", L"abc\u202Egpj.exe\u2066x\u2069", L"abcgpj.exex"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(safeLogText(toUtf8(c.in)), toUtf8(c.out)) << c.name;
+
+    const std::string exact(kLogTextMaxChars, 'z');
+    EXPECT_EQ(safeLogText(exact), exact);
     const std::string longLine(5000, 'z');
     const std::string logged = safeLogText(longLine);
     EXPECT_EQ(logged, std::string(kLogTextMaxChars - 1, 'z') + "\xE2\x80\xA6");
